The explorer benchmark reports classes per second and nanoseconds per class. The opening comment attributes the gap to the plain run to the observer, the shared steps, the invariants and the race analysis together. When the figure moves, nobody can tell which of these moved it. Please make the benchmark output show what the invariants after every step cost, how much processor time the coordinator takes per class, and how many runs a class needs, since sleep-set blocked runs are paid for too. The existing benchmark names and counters should keep their meaning so that older figures stay comparable.

Today `explore_classes` sets up one exploration with `explore::system_program()`, one job and a bound of `classes_per_iteration`. It sums `r.classes` and `r.seconds` and turns them into `classes_per_s` and `ns_per_class`. The opening comment names four costs behind the ratio to the plain run, but the two counters are the same total written two ways. A slower invariant check and a slower race analysis therefore look exactly alike.

Two of the missing numbers are already in `explore_report_t`, which the benchmark receives and mostly ignores. `coordinator_seconds` is the processor time of the coordinator itself, and `runs` counts every run, including the sleep-set blocked ones. Dividing both by the number of classes gives `coordinator_ns_per_class` and `runs_per_class` at no extra measuring cost. The second one also corrects the comment: the ratio is described as what exploring adds to each run, yet the figure is per class, and a class can cost more than one run.

The report has no field for the time spent in the invariants, because they run in the child after every step. Timing each check from the benchmark would mean wrapping the hook with clock reads, which would distort a check that is probably short, and the sum would then have to travel back from the child. Exploring the same span a second time with a check that always passes is simpler. The difference between the two `ns_per_class` values is then the cost of the invariants.

For that second exploration I replace `check_step` with a function that returns `nullptr`, which `program_t` documents as "every invariant holds". Setting the hook itself to `nullptr` is the obvious alternative, and the member does default to that, but its comment does not say what a missing `check_step` means. The always-passing function relies only on what is documented, and it keeps the call through the pointer in both measurements, so the difference is the work of the checks alone. I leave `check_end` in place, because it runs once at the end of a run and is not the cost in question.

I considered giving `explore_classes` an argument to switch the checks on and off. Google Benchmark appends arguments to the reported name, so `explore_classes` would change its name and break comparisons with older figures. A shared function that takes a `program_t`, with two thin benchmarks on top, leaves that name alone. `explore_classes` still passes `explore::system_program()`, and its two present counters keep their formulas.

As an example with made-up figures, take a report of 400 classes, 500 runs, 2.0 seconds and 0.4 coordinator seconds. The present lines give `classes_per_s` as 200 and `ns_per_class` as 5,000,000, and nothing more. The new lines give the same two values, plus `coordinator_ns_per_class` as 1,000,000 and `runs_per_class` as 1.25. If the unchecked exploration then took 1.6 seconds for its 400 classes, its `ns_per_class` would be 4,000,000, which puts the invariants at 1,000,000 nanoseconds per class.

Both explorations must cover the same classes for the subtraction to mean anything. The bound, the span and the single job are shared, and the check should have no influence on the order of exploration as long as no invariant fails; that deserves a quick look, and equal `runs_per_class` values in the two rows are a good sign of it. If an exploration falls short of its classes, the shared function takes the existing error path and returns before any counter is set, so the new divisions never see zero classes on that path. The coordinator figure is processor time, whereas `seconds` is probably elapsed time, so the coordinator's share is close rather than exact.

The visible price is one more row in the output and the time to explore another 400 classes on each full run of the benchmarks. A filter on the benchmark name can still select a single row. A check should confirm that both exploration rows appear without an error, that `runs_per_class` is at least 1, and that `classes_per_s` times `ns_per_class` still comes to 1e9.

@@ -1,8 +1,10 @@
 // The explorer's speed: classes of the first circuit run per second on one
 // job, beside the plain run it is built from, a seeded run of the same span
-// in a fresh child process. Their ratio is what exploring adds to each run:
+// in a fresh child process. Their ratio is what exploring adds to each class:
 // the observer, the steps kept in shared memory, the invariants after every
-// step, and the coordinator's race analysis.
+// step, the coordinator's race analysis, and the runs that end sleep-set
+// blocked. To tell these apart, the same classes also run without the
+// invariants, and counters give the coordinator's time and the runs per class.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -17,6 +19,10 @@
 
 constexpr double circuit_seconds = 16.5;
 constexpr std::uint64_t classes_per_iteration = 400;
+
+// In place of the invariants after every step: always holds, so what is left
+// of their cost is the call.
+const char* check_nothing() noexcept { return nullptr; }
 
 // Both sides on one processor, the one this process runs on now, as a worker
 // of the explorer and its children are; the mask comes back afterwards.
@@ -42,14 +48,17 @@
   bool pinned_ = false;
 };
 
-void explore_classes(benchmark::State& state) {
+// Explores the first classes of `program` on one job and sets the counters.
+void measure_classes(benchmark::State& state, const explore::program_t& program) {
   explore::explore_options_t options;
   options.length = concurrency::time_span_t::from_nanoseconds(std::llround(circuit_seconds * 1e9));
-  options.program = explore::system_program();
+  options.program = program;
   options.jobs = 1;
   options.max_classes = classes_per_iteration;
   std::uint64_t classes = 0;
+  std::uint64_t runs = 0;  // sleep-set blocked ones included
   double seconds = 0;
+  double coordinator_seconds = 0;  // processor time
   const on_one_core_t pinned;
   for (auto _ : state) {
     const explore::explore_report_t r = explore::explore(options);
@@ -58,12 +67,33 @@
       return;
     }
     classes += r.classes;
+    runs += r.runs;
     seconds += r.seconds;
+    coordinator_seconds += r.coordinator_seconds;
   }
   state.counters["classes_per_s"] = static_cast<double>(classes) / seconds;
   state.counters["ns_per_class"] = seconds * 1e9 / static_cast<double>(classes);
+  state.counters["coordinator_ns_per_class"] =
+      coordinator_seconds * 1e9 / static_cast<double>(classes);
+  state.counters["runs_per_class"] = static_cast<double>(runs) / static_cast<double>(classes);
+}
+
+void explore_classes(benchmark::State& state) {
+  measure_classes(state, explore::system_program());
 }
 BENCHMARK(explore_classes)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The difference in ns_per_class from explore_classes is the cost of the
+// invariants after every step.
+void explore_classes_unchecked(benchmark::State& state) {
+  explore::program_t program = explore::system_program();
+  program.check_step = check_nothing;
+  measure_classes(state, program);
+}
+BENCHMARK(explore_classes_unchecked)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void forked_seeded_run(benchmark::State& state) {
   std::uint64_t seed = 1;
